Font text layout walks a string by hand twice: once to break it at newlines and once to break it at spaces for word wrapping. It also tests the single-line flag in two separate places. Please have the splitting rule stated once and each format case settled in one place, so the wrapping logic is easier to follow. The resulting lines must stay exactly the same.

LayOut contains the same search twice. The paragraph part finds '\n' from start, takes the substring up to it, stops at npos and otherwise continues one character further. The word-wrapping part does this again with position, space and ' '. Both carry the same conditional inside substr for the last piece, so anyone checking the boundaries has to do it twice. The word loop also has the condition position <= paragraph.size(), which looks like an exit but is never false: position is either 0 or one past a space that was found, so the npos break is what ends the loop.

The format flags are spread out in a similar way. DT_SINGLELINE is tested first to build a one-element paragraphs vector, and then again inside the paragraph loop to keep that element from being wrapped. I prefer to settle the simple formats first. A single-line text is joined and returned as the only line, and a text without DT_WORDBREAK is just its paragraphs. After that, the remaining loop deals with wrapping alone, and the intermediate paragraphs vector is no longer needed.

For the splitting I add a small file-local function, SplitAt, which takes the text and a separator character. It belongs in the unnamed namespace because it needs nothing from ID3DXFont, and the class declaration stays as it is. Splitting with std::getline on a string stream would be shorter, but it gives no part for an empty text and drops an empty part after a final separator. Both matter here, because empty text must still give one empty line and a trailing newline must still add a line to the height. SplitAt therefore always appends the remainder after the last separator, even when it is empty.

Two inputs show that the result holds. With no flags, "one\n\ntwo" gives "one", "" and "two" under the present loop, and SplitAt returns the same three parts. With DT_WORDBREAK, "a  b" with two spaces gives the words "a", "" and "b" in both versions. If the width is large enough, the candidates grow from "a" to "a " and then to "a  b", so the double space survives. A leading space is still lost, because the first empty word leaves line empty and the next word then replaces it. That is a quirk of the joining rule, which I leave alone.

Callers reach this code through DrawTextA, some with DT_CALCRECT to measure and some to draw, so a difference in the number of lines would change the measured heights. Tests should pin down the DT_CALCRECT height for an empty string, for a text ending in a newline and for consecutive newlines. One more case should combine DT_SINGLELINE with DT_WORDBREAK on "one\ntwo" in a narrow rectangle, which must stay the single line "one two". The split words now live in a short-lived vector, a cost that is probably negligible for interface text.

@@ -174,6 +174,21 @@
   if (q.y0 < top) q.v0 += (top - q.y0) * dv, q.y0 = top;
   if (q.y1 > bottom) q.v1 -= (q.y1 - bottom) * dv, q.y1 = bottom;
   return true;
+}
+
+// Cuts the text at each separator, which is dropped. Empty parts are kept, so n separators always
+// give n + 1 parts, and an empty text gives one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 }  // namespace
@@ -276,32 +291,16 @@
 // DT_SINGLELINE overrides both. Empty text still gives one empty line.
 std::vector<std::string> ID3DXFont::LayOut(const std::string& text, uint32_t format,
                                            int width) const {
-  std::vector<std::string> lines;
-  std::vector<std::string> paragraphs;
   if (format & DT_SINGLELINE) {
     std::string joined = text;
     std::replace(joined.begin(), joined.end(), '\n', ' ');
-    paragraphs.push_back(joined);
-  } else {
-    size_t start = 0;
-    while (true) {
-      size_t end = text.find('\n', start);
-      paragraphs.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
-  for (const std::string& paragraph : paragraphs) {
-    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
-      lines.push_back(paragraph);
-      continue;
-    }
+    return {joined};
+  }
+  if (!(format & DT_WORDBREAK)) return SplitAt(text, '\n');
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : SplitAt(text, '\n')) {
     std::string line;
-    size_t position = 0;
-    while (position <= paragraph.size()) {
-      size_t space = paragraph.find(' ', position);
-      std::string word =
-          paragraph.substr(position, space == std::string::npos ? space : space - position);
+    for (const std::string& word : SplitAt(paragraph, ' ')) {
       std::string candidate = line.empty() ? word : line + " " + word;
       // With a width of 50, words 20 wide and a space of 5, two words make 45 and fit; a third
       // would make 70 and starts a new line, without the space. A word wider than the rectangle
@@ -312,8 +311,6 @@
       } else {
         line = candidate;
       }
-      if (space == std::string::npos) break;
-      position = space + 1;
     }
     lines.push_back(line);
   }
